The autopilot's frame step is one long function that handles a ship target, a body target, the accelerated arrival and the clearance request together, and it calls itself with a flag when a granted clearance should be followed up in the same frame. That makes the order of decisions hard to follow and risky to change. Chasing a ship, flying to a body, ending an accelerated final leg and asking for clearance should be readable separately, and the single repeat should be evident where a frame's command is chosen. Commands, notices and state changes must stay as they are.

The function `step` does several jobs. It first checks `autopilot_barred`, then deals completely with a ship target, then validates the body target, and only after that starts on the flight to the body. Further down it ends an accelerated final leg and asks a port for clearance. It also has a forward declaration above its definition, and its `may_repeat` parameter matters only on one path, near the end.

The recursion is the part I like least. When a port grants clearance after a snap, `step` calls itself with `false`, so that the aim moves to the pad in the same frame. The limit of one repeat therefore depends on a boolean that the entry point passes as a bare `true`, and a reader at `source_command_with` has no hint of what that `true` means. The nested call also goes through the barred check, the ship target test and the target range check again, although the first pass has just answered them.

The ship branch is independent of everything below it. It finds the ship by id, drops the target when the ship cannot be followed any more, and otherwise returns a command with no body. It uses neither `cache` nor `switches`, and it never falls through to the body code. So it can become `ship_pass`, which takes only the navigator and the flight state. The flight state can be const there, because the branch only hands it to `body_guidance_record`, which takes it by const reference.

The body branch becomes `body_pass` and takes the index that its caller has already range-checked. It still copies the body out of `n.bodies` at the start of each pass, as the present code does. I keep that copy because the returned command carries the body by value, and because a copy cannot be affected by anything the pass does to the navigator.

The choice between the two then belongs in `source_command_with`. It refuses when the autopilot is barred, takes a ship target first, refuses a missing or out-of-range body target, and otherwise runs `body_pass`. That is the same order as today. In particular, when the target ship has gone, the frame still ends without a command even if a body target is set, and the body is taken up on the next frame. I keep that deliberately, since changing it would alter the commands a frame gives.

For the repeat, `body_pass` gets a `bool& repeat` that it clears on entry and sets only on the clearance path. The file already passes results this way: `clearance_notice` writes `granted` through a reference. I considered a small struct holding the command and the flag, but every return in the pass would then need wrapping, including the detour, braking and final-leg returns that have nothing to do with repeating. The reference leaves those returns alone.

A loop would also work, but it needs either a counter or a condition that shows it ends. Two calls in sequence are plainer. If the first pass sets `repeat`, the second pass replaces the command, and whatever the second pass writes to the flag is not read. This allows exactly one repeat, just as passing `false` does now.

Asking for clearance becomes `ask_clearance`. It reads the fine owed, sends the request, posts the notice, and on a grant sets `final_leg` and `clearance_cue`. The notice still goes out before those two fields are set, and it goes out whatever the answer is. The function returns whether the request was granted, so the caller writes `repeat = ask_clearance(n, index, body) && snapped`. The call must stand on the left of the `&&`: with `snapped` first, short-circuit evaluation would skip the request whenever the ship had not jumped.

The accelerated arrival is an `if` over two kinds with a nested `if` in each, where every success returns no command. I move it into `finish_leg`, which answers true when the frame ends there. A starport uses the result of `settle_on_pad`, a station the result of `begin_docking`, and any other kind gives false. The three conditions stay at the call site and come before the call, so neither landing nor docking is attempted unless the distance shift is 0 or less, the final leg is on and the rate is accelerated.

Take a port approach under time acceleration where the ship snaps, the measured distance shift is 6 and the request is granted. Today `snapped` and `may_repeat` are both true, so `step` returns its own result from the second run, with `final_leg` set. With the new code, `ask_clearance` returns true, `repeat` becomes true, and `source_command_with` replaces the first command with that of the second `body_pass`. Had the port refused, both versions would return the guidance from `installed(flight)` after posting the refusal. The same holds for a grant without a snap.

For a ship target, take a radius of 20,000. Both versions pass 20,000 plus `kShipMargin` as the stopping radius. For a radius of `INT64_MAX`, the test against `INT64_MAX - kShipMargin` is true in both, so the radius stays at `INT64_MAX` and the addition that would overflow is not made. I move that expression unchanged. The hand-written search becomes `std::find_if` with the same predicate, so the first followable ship with the id still wins.

There are two small differences in what runs, though not in the result. On a repeat, the first pass now builds the installed guidance and its command before they are replaced, which probably costs very little as `installed` only reads the flight state. The second pass also no longer rechecks the barred state and the target. A clearance request and its notice probably change neither, but I still have to confirm that for `autopilot_notice`.

Nothing outside this file has to change. `source_command_with` keeps its signature, and the program knows it as the navigator's per-frame step that strings together the approach, snap, detour and braking parts. The comments do need care, because some of them speak of the step repeating or of passing false. They have to describe the pass, and the explanation of the single repeat belongs beside the second call.

A test should pin the frame where a snap and a grant coincide: one notice is posted, `final_leg` and `clearance_cue` are set, and the command is the one for the pad rather than the installed guidance. Its counterpart is a refusal after a snap, which must leave `final_leg` unset. For ships, a vanished target should give no command and clear `ship_target` while leaving the body target in place. An accelerated arrival at a station should return no command when docking begins and an ordinary final-leg command when it does not.

@@ -1,7 +1,9 @@
 // The autopilot's frame step and its engagement: the aim point of the target, the
 // guidance from the player's flight state, the acceleration snap, the detour and braking
 // refinements, the accelerated docking or landing, the clearance request and the final
-// leg turned to match the station.
+// leg turned to match the station. A ship target and a body target each have a pass of
+// their own; the body's runs a second time in a frame that jumps to the approach point
+// and is granted a bay there.
 #include "orv_core/base/decimal.hpp"
 #include "orv_core/fixed/wrapping.hpp"
 #include "orv_core/render/model_animation.hpp"
@@ -95,8 +97,39 @@
     return m;
 }
 
-std::optional<AutopilotCommand> step(Navigator& n, const orv_content::AssetLookup& cache, of::OriginalFlight& flight,
-                                     const settings::Enhancements& switches, bool may_repeat);
+// The command toward the ship target, which the caller has found set. It has no clearance or final
+// leg: the guidance chases the ship's current position and velocity.
+std::optional<AutopilotCommand> ship_pass(Navigator& n, const of::OriginalFlight& flight) {
+    // Searched by id afresh on each frame, so no iterator into the list is kept. If the ship is
+    // gone the target is cleared, and a body target still set is taken up on the next frame.
+    const auto ship = std::find_if(n.ships.begin(), n.ships.end(), [&n](const NpcShip& s) {
+        return s.id == *n.ship_target && followable(s);
+    });
+    if (ship == n.ships.end()) {
+        n.ship_target.reset();
+        return std::nullopt;
+    }
+    // The radius is tested against INT64_MAX less the margin first, because signed overflow is
+    // undefined; a huge radius saturates instead.
+    const std::int64_t radius = ship->radius > INT64_MAX - kShipMargin ? INT64_MAX : ship->radius + kShipMargin;
+    return AutopilotCommand{
+        .guidance = of::body_guidance_record(flight, ship->position, velocity_words(ship->velocity), radius),
+        .body = std::nullopt};
+}
+
+// Asks port `index` for a bay and posts its answer, whatever it is. A grant starts the final leg;
+// returns whether there was one.
+bool ask_clearance(Navigator& n, std::size_t index, const Body& port) {
+    const std::uint32_t fine = n.legal.owed(n.allegiance);
+    const auto answer = n.starport(index).request_docking(kPlayerBayKey, true, fine);
+    bool granted = false;
+    n.autopilot_notice(clearance_notice(port.name, answer, granted));
+    if (granted) {
+        n.final_leg = true;
+        n.clearance_cue = true;
+    }
+    return granted;
+}
 
 // Sets the ship down on the player's pad of starport `index` (an accelerated arrival on
 // the final leg). True when the frame ends here (set down, or an asset or the seat is
@@ -127,35 +160,21 @@
     return true;
 }
 
-std::optional<AutopilotCommand> step(Navigator& n, const orv_content::AssetLookup& cache, of::OriginalFlight& flight,
-                                     const settings::Enhancements& switches, bool may_repeat) {
-    if (n.autopilot_barred()) return std::nullopt;
-
-    // A ship target comes before a body target. It has no clearance or final leg: the guidance
-    // chases its current position and velocity.
-    if (n.ship_target) {
-        const NpcShip* ship = nullptr;
-        // Searched by id afresh on each pass, so no pointer into the list is kept. If the ship is
-        // gone the target is cleared, and a body target still set is taken up on the next frame.
-        for (const auto& s : n.ships)
-            if (s.id == *n.ship_target && followable(s)) {
-                ship = &s;
-                break;
-            }
-        if (!ship) {
-            n.ship_target.reset();
-            return std::nullopt;
-        }
-        // The radius is tested against INT64_MAX less the margin first, because signed overflow is
-        // undefined; a huge radius saturates instead.
-        const std::int64_t radius = ship->radius > INT64_MAX - kShipMargin ? INT64_MAX : ship->radius + kShipMargin;
-        return AutopilotCommand{
-            .guidance = of::body_guidance_record(flight, ship->position, velocity_words(ship->velocity), radius),
-            .body = std::nullopt};
-    }
-
-    if (!n.target || *n.target >= n.bodies.size()) return std::nullopt;
-    const std::size_t index = *n.target;
+// An accelerated arrival: the final leg ends at once instead of flying out the last stretch. True
+// when the frame ends here. After false the ordinary final leg goes on, so the ship keeps its
+// guidance and can try again next frame.
+bool finish_leg(Navigator& n, const orv_content::AssetLookup& cache, of::OriginalFlight& flight, std::size_t index,
+                const Body& body) {
+    if (body.kind == Kind::Starport) return settle_on_pad(n, cache, flight, index, body);
+    return body.kind == Kind::Station && n.begin_docking(index);
+}
+
+// One pass toward body `index`, which the caller has range-checked. `repeat` is written on each
+// path: true when the ship jumped to the approach point and was granted a bay there.
+std::optional<AutopilotCommand> body_pass(Navigator& n, const orv_content::AssetLookup& cache,
+                                          of::OriginalFlight& flight, const settings::Enhancements& switches,
+                                          std::size_t index, bool& repeat) {
+    repeat = false;
     const Body body = n.bodies[index];
     const bool port = is_port(body.kind);
 
@@ -219,16 +238,8 @@
                 return AutopilotCommand{.guidance = *braking, .body = body};
     }
 
-    // An accelerated arrival ends at once instead of flying out the last stretch. A false result
-    // falls through to the ordinary final leg, so the ship keeps its guidance and can try again
-    // next frame.
-    if (g.distance_shift <= 0 && n.final_leg && exponent) {
-        if (body.kind == Kind::Starport) {
-            if (settle_on_pad(n, cache, flight, index, body)) return std::nullopt;
-        } else if (body.kind == Kind::Station) {
-            if (n.begin_docking(index)) return std::nullopt;
-        }
-    }
+    if (g.distance_shift <= 0 && n.final_leg && exponent && finish_leg(n, cache, flight, index, body))
+        return std::nullopt;
 
     if (n.final_leg) {
         // spun_rows is empty for a starport or without the sine table; the body's own axes serve
@@ -241,18 +252,9 @@
     // With a shift of 6 or less the request goes out on each pass that gets here until one is
     // granted; from then on the final leg returns above this point.
     if (port && g.distance_shift < kClearanceShift) {
-        const std::uint32_t fine = n.legal.owed(n.allegiance);
-        const auto answer = n.starport(index).request_docking(kPlayerBayKey, true, fine);
-        bool granted = false;
-        n.autopilot_notice(clearance_notice(body.name, answer, granted));
-        if (granted) {
-            n.final_leg = true;
-            n.clearance_cue = true;
-            // After a snap the step runs once more, now on the final leg, so the aim moves to the
-            // pad in the same frame. Passing false limits this to one repeat.
-            if (snapped && may_repeat) return step(n, cache, flight, switches, false);
-        }
-        // Unless the step repeats, the frame that asks for clearance flies on with the guidance
+        // The request comes first in the condition, since it goes out with or without a snap.
+        repeat = ask_clearance(n, index, body) && snapped;
+        // Unless the pass repeats, the frame that asks for clearance flies on with the guidance
         // already in force, whatever the answer, and drops g.
         return AutopilotCommand{.guidance = installed(flight), .body = body};
     }
@@ -269,7 +271,17 @@
 std::optional<AutopilotCommand> Navigator::source_command_with(const orv_content::AssetLookup& cache,
                                                                of::OriginalFlight& flight,
                                                                const settings::Enhancements& switches) {
-    return step(*this, cache, flight, switches, true);
+    if (autopilot_barred()) return std::nullopt;
+    // A ship target comes before a body target.
+    if (ship_target) return ship_pass(*this, flight);
+    if (!target || *target >= bodies.size()) return std::nullopt;
+    const std::size_t index = *target;
+    bool repeat = false;
+    auto command = body_pass(*this, cache, flight, switches, index, repeat);
+    // The second pass is on the final leg, so the aim moves to the pad in the same frame. What it
+    // writes to `repeat` is not read, which limits a frame to one repeat.
+    if (repeat) command = body_pass(*this, cache, flight, switches, index, repeat);
+    return command;
 }
 
 // The cursor picks a row of listed(), which in turn holds an index into bodies, so both are
